The search, sort and de-duplication steps in CombinedBase::combine() name the same list up to four times in one statement, so a mismatched list is easy to write and hard to spot. Make them easier to read and check, with the resulting header positions and hidden rows unchanged.

combine() passes begin and end iterators to the standard algorithms by hand. The std::lower_bound statement spells staffHeaders three times, because the iterator it finds is turned into an index in the same expression. The erase statement spells m_replacedHeaders four times across two nested calls. Both m_replacedHeaders and hiddenRows are QLists of qsizetype and are sorted a few lines apart, so a begin from one list paired with an end from the other would compile and go wrong only at run time.

The range versions in std::ranges take the list itself, which rules that mistake out for the algorithm calls. The headers already default operator<=>, so the program is built as C++20, and <algorithm> is the header that provides these functions. I also considered collecting the positions in an ordered set, which would make the sorting unnecessary. However, m_replacedHeaders is exposed as a QList through replacedStaffHeaders(), so the set would have to be copied into a list at the end, and that is more machinery than the problem deserves.

One difference needs care. std::unique returns a single iterator, while std::ranges::unique returns the subrange of leftover elements, so erase takes both ends of that subrange. When there are no repeats the subrange is empty and erase removes nothing. For the search, staffHeaders is a const reference, so the iterator found is a const_iterator and subtracting cbegin() still gives the index. I name that iterator, so that the search and the conversion to an index read as two steps.

With staffHeaders holding 0, 12 and 30, a line of 12 appends position 1 both now and afterwards. If m_replacedHeaders held 7, 2, 7 before the sort, both forms leave 2, 7. The hidden rows still have to reach ItemIndex::layered ascending, with each listed once: the contains() check keeps repeats out and the sort gives the order, which deserves a comment. A test should pin down replacedStaffHeaders() for a capture file that names items in a different order from the staff base.

@@ -65,9 +65,9 @@
             continue;
         named.insert(itemNameKey(name));
         for (qsizetype line : m_staff.headerLinesNamingItem(name)) {
-            m_replacedHeaders.append(
-                std::lower_bound(staffHeaders.cbegin(), staffHeaders.cend(), line)
-                - staffHeaders.cbegin());
+            // The header lines are ascending, so a binary search finds the line's position.
+            const auto found = std::ranges::lower_bound(staffHeaders, line);
+            m_replacedHeaders.append(found - staffHeaders.cbegin());
             // The staff index's row of the item goes. When the staff base spells the name
             // otherwise (in another letter case), the row comes back with the captured item's
             // fields, so that an entry named as the staff base names it finds the captured item.
@@ -92,11 +92,12 @@
         }
     }
     // The positions are sorted and made unique, so they come out ascending with each one listed
-    // once.
-    std::sort(m_replacedHeaders.begin(), m_replacedHeaders.end());
-    m_replacedHeaders.erase(std::unique(m_replacedHeaders.begin(), m_replacedHeaders.end()),
-                            m_replacedHeaders.end());
-    std::sort(hiddenRows.begin(), hiddenRows.end());
+    // once. std::ranges::unique returns the leftover elements at the end of the list.
+    std::ranges::sort(m_replacedHeaders);
+    const auto leftover = std::ranges::unique(m_replacedHeaders);
+    m_replacedHeaders.erase(leftover.begin(), leftover.end());
+    // The hidden rows hold no repeats, and ItemIndex::layered takes them ascending.
+    std::ranges::sort(hiddenRows);
     m_aliasRows = spelledAsStaff.size();
     // Alias rows follow all of the captured rows. m_aliasRows lets itemCount() leave them out.
     const ItemIndex over = spelledAsStaff.isEmpty()
